There is no keyboard shortcut for switching between windowed and fullscreen mode while the application runs. Pressing Alt+Enter should switch the mode, and holding the keys down should count as one press. The mouse cursor should also follow the mode: today a run that starts fullscreen keeps it hidden after a switch to a window, and one that starts windowed keeps showing it in fullscreen.

ToggleFullscreen already does the hard part: it flips mFullscreen, releases the device, creates a new one and reloads the resources when creation succeeds. What is missing is a way for the user to reach it. The window procedure handles WM_KEYDOWN, but Windows delivers Enter as WM_SYSKEYDOWN while Alt is held, so the scene's OnKeyDown does not get that combination from this case. DXGI's own Alt+Enter handling is probably switched off where the device is created. That is sensible, because a switch made by DXGI would leave mFullscreen out of step, but it means the application has to provide the shortcut itself.

The cursor is the second half of the same problem. CreateAppWindow calls ShowCursor(FALSE) once if mFullscreen is set, and ToggleFullscreen does not touch the cursor. A shortcut that exposed this would leave a windowed user without a pointer, or a pointer lying over the fullscreen picture. ShowCursor keeps a counter rather than a flag, so I want exactly one call per switch. Starting fullscreen puts the counter at -1 from an initial 0. Today a switch to windowed leaves it at -1 and the cursor stays hidden; with the call it returns to 0 and the cursor appears. Starting windowed, the counter goes from 0 to -1 on the first switch and back to 0 on the second. I make the call only when mWindow exists, since CreateAppWindow also hides the cursor only after it has a window.

I handle the shortcut in WndProc through gFramework, because the procedure is static and ToggleFullscreen is a member function. Calling SetFullscreenState directly would be shorter, but mFullscreen, the render size and the resources would then not follow the switch. Giving the key to each scene's OnKeyDown would make every production implement it again.

The case has to be narrow. A WM_SYSKEYDOWN for F10, or for Enter without Alt down, still goes to DefWindowProcA. For Enter with Alt, bit 30 of lParam says whether the key was already down. An lParam of 0 switches the mode, while 0x40000000 is an automatic repeat and is consumed without effect; otherwise, holding the keys would rebuild the device over and over. The switch also needs both gFramework and mSwapChain, so a run on a caller's device without a swap chain ignores it. If an earlier switch failed to create a device, Alt+Enter does nothing afterwards. It still has to be checked that the platform layer sets bit 30 for repeated keys.

A test should send WM_SYSKEYDOWN with VK_RETURN while Alt is down and expect mFullscreen to flip once, then send the same message with bit 30 set and expect no change. It should also cover another system key, and a missing swap chain. For the cursor, two consecutive switches should leave the ShowCursor counter where it began. The comment in CreateAppWindow saying that this file never shows the cursor again stops being true, so it has to change too.

@@ -85,7 +85,7 @@
         return E_FAIL;
     }
     ShowWindow(mWindow, showCommand);
-    // The cursor is hidden in fullscreen, and this file never shows it again.
+    // The cursor is hidden in fullscreen; ToggleFullscreen shows or hides it on each later switch.
     if (mFullscreen)
         ShowCursor(FALSE);
     return S_OK;
@@ -256,6 +256,20 @@
             if (scene)
                 scene->OnKeyDown(static_cast<uint32_t>(wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
             return 0;
+        case WM_SYSKEYDOWN: {
+            // With Alt held, Enter arrives here and not as WM_KEYDOWN. Every other system key keeps
+            // its default handling.
+            if (wParam != VK_RETURN || GetKeyState(VK_MENU) >= 0)
+                return DefWindowProcA(window, message, wParam, lParam);
+            // Bit 30 is set when the key was already down, so holding Alt+Enter switches only once
+            // instead of rebuilding the device on every automatic repeat.
+            constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+            const bool repeated = (lParam & kKeyWasDown) != 0;
+            // Without a swap chain there is no presentation to switch.
+            if (!repeated && gFramework && mSwapChain)
+                gFramework->ToggleFullscreen();
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (mMouse) {
                 SetMouseButtons((wParam & MK_LBUTTON) != 0, (wParam & MK_MBUTTON) != 0, (wParam & MK_RBUTTON) != 0);
@@ -392,6 +406,10 @@
 
 void fw_Framework::ToggleFullscreen() {
     mFullscreen = !mFullscreen;
+    // ShowCursor counts its calls, so each switch makes exactly one: it undoes the call of the
+    // switch before it, or the one CreateAppWindow made when starting in fullscreen.
+    if (mWindow)
+        ShowCursor(mFullscreen ? FALSE : TRUE);
     ReleaseDevice();
     // Resources are reloaded only when a new device exists; if creation fails, the framework is
     // left without a device.
